The opening comment of the HKDF tests says that the two- and three-output helpers are checked for each of the four hash functions, but only SHA-256 is exercised. An error that shows only with a 64-byte hash, or only with BLAKE2s, would pass unnoticed. Check both output forms for SHA-256, SHA-512, BLAKE2s and BLAKE2b, with ordinary and with empty input key material. Also check that SHA-512 rejects a key and output buffers of the wrong size for it, without writing to those buffers. The existing checks must stay, and the comment must describe what is really covered.

The opening comment promises fixed expected bytes for each of the four hash functions, for the HMAC and for both HKDF forms. The HMAC part is true, because CheckHmac is a template over the hash. The HKDF part is not: ExtractAndExpandKnownValues declares a single Hkdf<Sha256> and a 96-byte buffer, and SizeChecksFailBeforeWriting also declares Hkdf<Sha256>. So the other three instantiations are compiled, but no HKDF output of theirs is compared with anything.

That gap matters because HashLen is what varies between the hashes. With SHA-256 it is 32, which is also the length of the input key material in these tests, and twice that is 64. A confusion between HashLen and a literal 32 in the expansion would give correct results for SHA-256 and wrong ones for SHA-512 or BLAKE2b, whose HashLen is 64. The present HKDF checks cannot tell the two apart.

The obvious way to close the gap is to add more fixed hex strings from the same independent source. For the 64-byte hashes the three-output form gives 192 bytes, which is 384 hex digits per case, and each string has to be produced outside the repository. I prefer to compute the expected value inside the test from HmacHash, since the Noise HKDF is defined as a chain of HMAC calls. One template then serves all four hashes and any input key material.

The chain is short. A temporary key is the HMAC of the input key material under the chaining key. Output n is the HMAC, under that temporary key, of output n-1 followed by the single byte n, and the first output has only the byte 1 as its data. The loop in CheckExpand appends n to the previous output, replaces the previous output with the HMAC of that, and collects the result. It writes the rule out separately from the production code, so a wrong counter byte or a missing previous output in the expansion shows as a mismatch.

The weakness of this approach is that the expected value depends on HmacHash, which is itself under test. Two things limit that. CheckHmac already compares HmacHash with independent bytes for every hash, so a general HMAC fault fails there. And the SHA-256 case uses the chaining key that starts at a0 and the input key material 20 to 3f, the same inputs as the fixed values, so if both tests pass, the chain is confirmed against those bytes as well. For that reason I keep the fixed SHA-256 values exactly as they are.

Both CheckHmac and the chain need an HMAC returned as a value, with the output buffer sized to HashLen. I move that small step into a Mac template and let CheckHmac call it. The remark about the "hmac size" error moves with the buffer it explains. CheckHmac still uses the counting key and the fox message and compares with the same expected string, so its coverage does not change.

Take SHA-512 with input key material 20 to 3f. Today no HKDF check runs for it. With CheckExpand, the chaining key is 64 bytes, a0 to df, and ExtractAndExpand3 fills 192 bytes that must equal the three chained HMACs. ExtractAndExpand2 then fills 128 bytes that must equal the first two of them. For BLAKE2s the same code gives a 32-byte chaining key and buffers of 96 and 64 bytes.

Empty input key material deserves a place beside the 32-byte case, because it makes the first HMAC run over no data at all. A hash wrapper might treat an empty span differently from a filled one, and the four hashes do not share one implementation: Blake2s has its own compression code, while the other three go through libsodium. Running both inputs through each hash costs only a loop in the test. A failure inside CheckExpand will point at the template's own line, as it already does for CheckHmac, which I accept.

The size checks have the same blind spot. For SHA-512, the 32-byte key is too short, while the 64-byte buffer two is a correct HMAC output, so HmacHash with that key must report "HmacHash failed, key size" purely because of the key. With a 64-byte key, the 33-byte mac is still wrong, two is only half of what ExtractAndExpand2 needs, and the 96-byte three is half of what ExtractAndExpand3 needs. If a check other than the HMAC output size check compared against a fixed 32 instead of HashLen, at least one of these calls would not throw the expected text.

I put these calls before the final comparisons with 0xee, so the same three checks also show that the SHA-512 failures leave the buffers untouched. The messages should be the same, since Hkdf is one template over the hash type. Lastly, the opening comment has to say which helper is compared with fixed bytes and which with the HMAC chain, and the note on the SHA-256 values should say what "same independent source" refers to, because CheckExpand now stands in between.

@@ -1,6 +1,7 @@
 /*
- * Checks the HMAC and two- and three-output HKDF helpers against fixed expected bytes for each of
- * the four hash functions. It also checks that every size error throws its C string before any
+ * Checks the HMAC helper against fixed expected bytes for each of the four hash functions. Checks
+ * the two- and three-output HKDF helpers against fixed bytes for SHA-256, and against a chain of
+ * HmacHash calls for all four. It also checks that every size error throws its C string before any
  * output buffer is touched. CheckHmac feeds one fixed message through HmacHash, keyed with
  * counting bytes of HashLen length.
  */
@@ -21,15 +22,21 @@
 // The data input of every HMAC check; it is never used as a key.
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 
+// HMAC of `data` under `key`, computed by HmacHash.
+template <typename H>
+Bytes Mac(const Bytes& key, const Bytes& data) {
+  // Sized exactly HashLen, because HmacHash throws "hmac size" for any other output length, as the
+  // size test below shows.
+  Bytes mac(H::kHashLen);
+  Hkdf<H>().HmacHash(key, data, mac);
+  return mac;
+}
+
 // Expected values from an independent HMAC (Python's hmac module): the key is 00 01 02 ... of
 // HashLen bytes, so a wrong block length or pad shows in every hash.
 template <typename H>
 void CheckHmac(const char* expected) {
-  // Sized exactly HashLen, because HmacHash throws "hmac size" for any other output length, as the
-  // size test below shows.
-  Bytes mac(H::kHashLen);
-  Hkdf<H>().HmacHash(Counting(H::kHashLen), Bytes(kFox.begin(), kFox.end()), mac);
-  EXPECT_EQ(mac, Hex(expected));
+  EXPECT_EQ(Mac<H>(Counting(H::kHashLen), Bytes(kFox.begin(), kFox.end())), Hex(expected));
 }
 
 TEST(HkdfTest, HmacKnownValues) {
@@ -43,7 +50,28 @@
       "3c2cb1bf715764bc9807894474141d58f81e");
 }
 
-// Chaining key a0 a1 ..., input key material 20 21 ... 3f; same independent source.
+// Compares both HKDF forms with the chain that defines them: output n is the HMAC of output n-1
+// and the byte n, keyed with HMAC(chaining key, input key material). Output 1 has no predecessor.
+template <typename H>
+void CheckExpand(const Bytes& ikm) {
+  const Bytes chaining_key = Counting(H::kHashLen, 0xa0);
+  const Bytes temp_key = Mac<H>(chaining_key, ikm);
+  Bytes expected, previous;
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    previous.push_back(n);
+    previous = Mac<H>(temp_key, previous);
+    expected.insert(expected.end(), previous.begin(), previous.end());
+  }
+  Hkdf<H> hkdf;
+  Bytes three(3 * H::kHashLen), two(2 * H::kHashLen);
+  hkdf.ExtractAndExpand3(chaining_key, ikm, three);
+  EXPECT_EQ(three, expected);
+  hkdf.ExtractAndExpand2(chaining_key, ikm, two);
+  EXPECT_EQ(two, Bytes(expected.begin(), expected.begin() + 2 * H::kHashLen));
+}
+
+// Chaining key a0 a1 ..., input key material 20 21 ... 3f; same independent source as the HMAC
+// values above.
 TEST(HkdfTest, ExtractAndExpandKnownValues) {
   Hkdf<Sha256> hkdf;
   Bytes three(96);
@@ -62,6 +90,16 @@
   hkdf.ExtractAndExpand2(Counting(32, 0xa0), {}, two);
   EXPECT_EQ(two, Hex("9a2435fd1d9eabf0811fcc6ba0464fbfdf8d7d4d8ae535b704b49dfcad9ff5fbff8826c9f2d"
                      "7e9a853f02863d1f61fc56764353ec00b1b46bb85a294b5cef675"));
+}
+
+// The SHA-256 cases repeat the inputs of the fixed values above, which ties the chain to them.
+TEST(HkdfTest, ExtractAndExpandMatchesHmacChain) {
+  for (const Bytes& ikm : {Counting(32, 0x20), Bytes()}) {
+    CheckExpand<Sha256>(ikm);
+    CheckExpand<Sha512>(ikm);
+    CheckExpand<Blake2s>(ikm);
+    CheckExpand<Blake2b>(ikm);
+  }
 }
 
 TEST(HkdfTest, SizeChecksFailBeforeWriting) {
@@ -85,6 +123,16 @@
             "ExtractAndExpand3 failed, chaining Key size");
   EXPECT_EQ(Thrown([&] { hkdf.ExtractAndExpand3(key, ikm, two); }),
             "ExtractAndExpand3 failed, output size");
+  // The sizes follow HashLen: `key`, `two` and `three` fit SHA-256 but not the 64-byte SHA-512.
+  // `two` is a right HMAC output size here, so only the key is wrong in the first call.
+  Hkdf<Sha512> hkdf512;
+  const Bytes key512(64);
+  EXPECT_EQ(Thrown([&] { hkdf512.HmacHash(key, ikm, two); }), "HmacHash failed, key size");
+  EXPECT_EQ(Thrown([&] { hkdf512.HmacHash(key512, ikm, mac); }), "HmacHash failed, hmac size");
+  EXPECT_EQ(Thrown([&] { hkdf512.ExtractAndExpand2(key512, ikm, two); }),
+            "ExtractAndExpand2 failed, output size");
+  EXPECT_EQ(Thrown([&] { hkdf512.ExtractAndExpand3(key512, ikm, three); }),
+            "ExtractAndExpand3 failed, output size");
   EXPECT_EQ(mac, Bytes(33, 0xee));
   EXPECT_EQ(two, Bytes(64, 0xee));
   EXPECT_EQ(three, Bytes(96, 0xee));
